Make the single-block form of CRoaring's portable format something `RowSet` describes in one place. Today `appendBlock` writes that layout field by field, while `copyBlock` separately works out where the data starts and whether it holds words or row offsets. The two have to agree exactly, yet nothing but a comment ties them together. If one is changed without the other, blocks could come back with wrong rows and no error. Writing and reading a block should rest on the same description of the layout, checked at compile time where possible. Results for callers must stay exactly as they are.

`appendBlock` and `copyBlock` are two halves of one conversion. The first turns the words of a block into a one-part bitmap in CRoaring's portable format and lets the library read it back. The second lets the library write such a bitmap and turns it into words again. Both have to know the same layout, and at present each of them spells out its own share of it.

In `appendBlock` the layout exists only as a sequence of `put` calls. The width of each field comes from the type of the argument, and the order of the calls is the order of the fields. A comment above names the fields, but nothing compares the five values written there with `headerBytes`, which is a separate sum of 4 + 4 + 2 + 2 + 4. If a `put` received an `int` where a 16-bit value belongs, the code would still compile and every later field would move.

In `copyBlock` the same knowledge comes back as pointer arithmetic. The data starts at `buffer.data() + headerBytes`, and the code picks words or offsets by comparing `held` with `arrayLimit`. The buffer type, with its size expression, is repeated from `appendBlock` as well. Apart from the constants they share, the only link between the two functions is the phrase in the comment that this is the format that `appendBlock` writes.

The choice between the two data forms is what I most want to have once. A block of 2^16 rows takes 1024 words, so its words fill 8192 bytes. A block with exactly 4096 rows is stored as 4096 offsets of two bytes, which is also 8192 bytes. At that limit both forms therefore have the same length, so a size check could not catch a reader that picks the other form. It would simply take offsets for words and return wrong rows.

I therefore want a small struct, `PortableBlock`, whose members are the format's fields in order, followed by the data. It gets `pack`, `unpack`, and a `size` for the number of bytes in use. The test against `arrayLimit` moves into `holdsWords`, and all three depend on that one function. `appendBlock` then packs and deserializes, and `copyBlock` serializes and unpacks.

A struct used as a byte image only works if it has no padding. The header fields are two 32-bit values, two 16-bit values and another 32-bit value, so each one falls on its natural alignment and the data begins at byte 16. The data is an array of `char`, so it adds no alignment of its own. I don't want to rely on that argument alone. Static assertions compare the offset of `data` with `headerBytes` and the total size with `headerBytes` plus the data, and another one requires the type to be trivially copyable. The existing assertion that the machine is little-endian already covers byte order.

One alternative is to keep the raw buffer and share only a pair of helper functions. That would remove the duplicated buffer type, but the field order would still be implied by a series of calls. Another is to drop the format and add rows one at a time through `set`. That would be simple, but a dense block has tens of thousands of rows, whereas the present path copies its words in a single `memcpy`. The comment in `copyBlock` also says that CRoaring's public interface has no quicker way to a part's words, so I keep the route and change only how it is expressed.

A sparse example shows that the bytes stay the same. Take block 2 with `words[0]` equal to 8 and `words[1]` equal to 1, which means offsets 3 and 64. The present code writes the cookie, a part count of 1, key 2, the value 1 for cardinality minus one, the data offset 16, and then 3 and 64 as 16-bit values, 20 bytes in all. `pack` sets the key to 2 and `lastIndex` to 1, the other header fields have those same values as defaults, and `size` gives 16 plus 2 times 2, again 20.

On the way back, the present `copyBlock` reads two offsets because `held` is 2, then sets bit 3 of word 0 and bit 0 of word 1. `unpack` takes its count from `lastIndex` plus one, which is also 2, and sets the same two bits. Reading the count from the image makes the image describe itself, so `unpack` doesn't need `held` as an argument. The two numbers agree because the serialized part is the intersection of the set with the range of that block.

A dense example takes the other branch. With the first 5000 offsets set, words 0 to 77 are all ones and word 78 is 0xFF. As 5000 is greater than 4096, the present code copies all words behind the header and passes 8208 bytes to the library. The new code stores 4999 in `lastIndex`, `holdsWords` is true, and `size` is again 16 plus 8192. Unpacking copies those 8192 bytes straight into the caller's words.

The extremes need some care. The format stores the cardinality minus one in 16 bits, so a full block of 65536 rows becomes 65535, and `cardinality` adds the one back as an `int` without overflow. An empty block can't be expressed, but `appendBlock` returns before packing when the cardinality is 0. `copyBlock` likewise returns early for empty and full blocks. I state the need for at least one row in the comment on `pack`.

`unpack` sets bits with `|=` in the sparse case, so it relies on the words being zero beforehand. `copyBlock` guarantees this, since its `std::fill` writes zeros unless the block is full, and a full block never reaches the unpacking. I leave the fill where it is, because the early return depends on it too, and I put the requirement in the comment on `unpack`. Run removal also has to stay ahead of serialization, because the struct describes only a bitmap without runs.

Callers should notice nothing. Code elsewhere copies a block out with `copyBlock` and appends blocks to chunks with `appendBlock`, and both functions keep their signatures and their `std::bad_alloc` on a failed allocation. `appendBlock` passes the library the same bytes as before, so the part that comes back is the same as well. I leave the data array uninitialised, as the present buffer is, since clearing 8 KB for a block with a few rows would be wasted work.

A test should send blocks through `appendBlock` and then `copyBlock` and compare all the words. The useful cases are a single row at offset 0, a single row at offset 65535, exactly 4096 rows, 4097 rows, and a full block. The pair around 4096 matters most, because the data form changes there while its length does not. A block with a key above 0 belongs in the set too, and so does one stored as runs after `compact`, since that one depends on the run removal. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,65 @@
 constexpr int arrayLimit = 4096;
 
 static_assert(std::endian::native == std::endian::little, "the format is little-endian");
+
+// One block of rows in the portable format, byte for byte: a bitmap of one part without runs.
+// The data is the block's words when it has more than arrayLimit rows, and otherwise the
+// offsets of its rows in rising order, 16 bits each.
+struct PortableBlock {
+    static constexpr std::size_t dataBytes = RowSet::wordsPerBlock * sizeof(std::uint64_t);
+
+    std::uint32_t cookie = noRunCookie;
+    std::uint32_t parts = 1;
+    std::uint16_t key = 0;
+    std::uint16_t lastIndex = 0; // cardinality - 1, so that a full block fits
+    std::uint32_t dataOffset = headerBytes;
+    std::array<char, dataBytes> data;
+
+    int cardinality() const { return lastIndex + 1; }
+    bool holdsWords() const { return cardinality() > arrayLimit; }
+    char* bytes() { return reinterpret_cast<char*>(this); }
+    // The bytes in use, from the cookie to the end of the data.
+    std::size_t size() const
+    {
+        return headerBytes + (holdsWords() ? dataBytes : cardinality() * sizeof(std::uint16_t));
+    }
+
+    // Takes the rows set in `words`, of which there are `rows`, at least one.
+    void pack(std::uint16_t block, const std::uint64_t* words, int rows)
+    {
+        key = block;
+        lastIndex = static_cast<std::uint16_t>(rows - 1);
+        if (holdsWords()) {
+            std::memcpy(data.data(), words, dataBytes);
+            return;
+        }
+        char* end = data.data();
+        for (std::size_t i = 0; i < RowSet::wordsPerBlock; ++i)
+            for (std::uint64_t word = words[i]; word != 0; word &= word - 1) {
+                const auto offset = static_cast<std::uint16_t>(i * 64 + std::countr_zero(word));
+                std::memcpy(end, &offset, sizeof offset);
+                end += sizeof offset;
+            }
+    }
+
+    // Sets the bits of the block's rows in `words`, which must all be 0 before.
+    void unpack(std::uint64_t* words) const
+    {
+        if (holdsWords()) {
+            std::memcpy(words, data.data(), dataBytes);
+            return;
+        }
+        for (int i = 0; i < cardinality(); ++i) {
+            std::uint16_t offset = 0;
+            std::memcpy(&offset, data.data() + i * sizeof offset, sizeof offset);
+            words[offset / 64] |= std::uint64_t{1} << (offset % 64);
+        }
+    }
+};
+
+static_assert(std::is_trivially_copyable_v<PortableBlock>);
+static_assert(offsetof(PortableBlock, data) == headerBytes);
+static_assert(sizeof(PortableBlock) == headerBytes + PortableBlock::dataBytes);
 
 } // namespace
 
@@ -63,30 +124,11 @@
         cardinality += std::popcount(words[i]);
     if (cardinality == 0)
         return;
-    // The block in CRoaring's portable format (a bitmap of one part): a cookie, the part count,
-    // the part's key and cardinality - 1, the offset of its data, then the data, which is the
-    // block's row offsets when there are at most arrayLimit of them and its words otherwise.
-    // Reading it back allocates the part, which then goes behind the parts held so far.
-    std::array<char, headerBytes + wordsPerBlock * sizeof(std::uint64_t)> buffer;
-    std::size_t size = 0;
-    const auto put = [&buffer, &size](auto value) {
-        std::memcpy(buffer.data() + size, &value, sizeof value);
-        size += sizeof value;
-    };
-    put(std::uint32_t{noRunCookie});
-    put(std::uint32_t{1});
-    put(block);
-    put(static_cast<std::uint16_t>(cardinality - 1));
-    put(std::uint32_t{headerBytes});
-    if (cardinality > arrayLimit) {
-        std::memcpy(buffer.data() + size, words, wordsPerBlock * sizeof(std::uint64_t));
-        size += wordsPerBlock * sizeof(std::uint64_t);
-    } else {
-        for (std::size_t i = 0; i < wordsPerBlock; ++i)
-            for (std::uint64_t word = words[i]; word != 0; word &= word - 1)
-                put(static_cast<std::uint16_t>(i * 64 + std::countr_zero(word)));
-    }
-    roaring_bitmap_t* part = roaring_bitmap_portable_deserialize_safe(buffer.data(), size);
+    // Reading the block back from the portable format allocates the part, which then goes
+    // behind the parts held so far.
+    PortableBlock image;
+    image.pack(block, words, cardinality);
+    roaring_bitmap_t* part = roaring_bitmap_portable_deserialize_safe(image.bytes(), image.size());
     if (part == nullptr)
         throw std::bad_alloc();
     roaring_bitmap_or_inplace(&m_bits.roaring, part);
@@ -100,9 +142,8 @@
     std::fill(words, words + wordsPerBlock, held == blockRows ? ~std::uint64_t{0} : 0);
     if (held == 0 || held == blockRows)
         return;
-    // The block alone, without runs, in the portable format that appendBlock writes: its data
-    // is the block's words or, for at most arrayLimit rows, their offsets. CRoaring's public
-    // interface has no quicker way to a part's words.
+    // The block alone, without runs, is written in the portable format as a PortableBlock.
+    // CRoaring's public interface has no quicker way to a part's words.
     roaring_bitmap_t* range = roaring_bitmap_from_range(first, first + blockRows, 1);
     if (range == nullptr)
         throw std::bad_alloc();
@@ -111,19 +152,10 @@
     if (part == nullptr)
         throw std::bad_alloc();
     roaring_bitmap_remove_run_compression(part);
-    std::array<char, headerBytes + wordsPerBlock * sizeof(std::uint64_t)> buffer;
-    roaring_bitmap_portable_serialize(part, buffer.data());
+    PortableBlock image;
+    roaring_bitmap_portable_serialize(part, image.bytes());
     roaring_bitmap_free(part);
-    const char* data = buffer.data() + headerBytes;
-    if (held > arrayLimit) {
-        std::memcpy(words, data, wordsPerBlock * sizeof(std::uint64_t));
-        return;
-    }
-    for (std::uint64_t i = 0; i < held; ++i) {
-        std::uint16_t offset = 0;
-        std::memcpy(&offset, data + i * sizeof offset, sizeof offset);
-        words[offset / 64] |= std::uint64_t{1} << (offset % 64);
-    }
+    image.unpack(words);
 }
 
 std::vector<std::uint32_t> RowSet::rows() const
